Keep a voice's filter working after very loud or non-finite input

A filtered voice that reads a mix bin can receive samples far outside -1..1. With enough level and resonance, the filter's band value grows with every sample instead of being damped, until the filter memory holds NaN. From then on the voice filters to silence, even when its input is ordinary again, until that memory is cleared. An infinite or NaN input sample does the same at once.

The filter memory should stay finite whatever the block contains, so the voice recovers as soon as its input does. Results at ordinary levels must not change.

The weak point is the recurrence in `FilterLanes`. Each sample begins by replacing the band with `band - band * band * band * damping`, where the damping is 0.001. The existing comment says that this restrains a loud band, and it does so for moderate values. However, the cubic term grows faster than the band itself, so there is a level above which the term no longer restrains anything.

That level follows from the constant. The cubic term equals the whole band when the band is 1 / sqrt(0.001), about 31.62. Above this the damped value has the opposite sign. At sqrt(2000), about 44.72, the reversed value is as large as the one it came from, and beyond that it is larger. The step then amplifies the band, and because the amplification is cubic, a few samples are enough to overflow even a double.

Such levels can reach the filter. A voice that renders from a bin copies `source[i]` straight into its block, and a bin is a sum of what earlier voices added, so nothing keeps it within -1..1. Several outputs can probably go to one bin as well, which raises the sum quickly. A bin that many voices have added back into could even overflow a float, although that would take an extreme arrangement of voices.

The damage outlasts the loud block because the memory persists. At the end of a block, band and low are stored in the voice state, and the next block loads them from there. Once either is NaN, every later step that uses them is NaN too. `ApuClampUnit` answers 0 for NaN, so the output looks like plain silence and nothing points at the filter. Voice on clears the filter, but a long-running voice that processes a bin may not be restarted for a long time.

Take a constant input of 200 with f 1.0, q at `kMinResonance` and g about 0.2229, starting from cleared memory. After the first sample, band and low are both about 44.59. The present lines then give a band of about -40.6, then 64.7, then -213, then roughly 8900. The cube overflows a few samples later, an infinity is subtracted from another, and the band becomes NaN well before the 32 samples are over. The stored memory is then NaN.

The remedy is to limit the band to `kBandLimit`, the 31.62 level, before the damping is applied. In the same example the first sample still gives 44.59 for both values. At the second sample the band is held at 31.62, the damping takes practically all of it, high comes out at practically 0, and low stays at 44.59. The filter settles there and the output is clamped to 1.0. If the input then drops to 0.5, low is back at about 0.11 after one sample.

I choose this limit because it fits the formula already there. At 31.62 the damped band has reached 0, so holding every larger value at that point continues the curve without a jump. In effect, the damping can take the whole band but no more. A limit at 44.72 would only stop the growth and would still allow the sign to flip between large values, while a much lower limit would alter results that are reasonable today.

Clearing the memory at the end of a block whenever it turns out non-finite would be simpler, but it deals with the symptom. The rest of the block would already be lost, and a bin that stays loud would blow the filter up again in the next frame. Clamping the bin samples to -1..1 as they are copied is also wrong, because it would change unfiltered voices, which may rightly pass on a loud bin at a reduced gain.

With the band limited, boundedness can be argued directly. The damped band never exceeds about 12.2 in size, since `b - 0.001 * b^3` peaks near 18.26. Substituting the steps into each other, the new low is (1 - f²) times the old low, plus f² times the scaled input, plus at most f times the damped band. For an f above 0 and no greater than 1, this cannot run away from a finite input. The coefficients probably always satisfy that, given `kMinCutoff` and the clamping I expect in `LoadFilter`.

Infinity and NaN in the input need their own treatment, because limiting the band does not help once low has absorbed one. Today a single infinite sample makes low infinite, the following sample subtracts infinities, and the memory is lost. I let a non-finite sample enter the filter as 0. Finite samples pass through unchanged however loud they are, so this is no hidden input clamp. The visible difference is that an infinite sample no longer drives the output to full scale.

The stored band gets the same limit. Within a block the band is a double, so for an absurdly large but finite input its conversion to float could overflow to infinity. Limiting it first costs nothing in accuracy that matters, since the next block would limit it at its first step anyway. Low needs no limit when it is stored, because it stays near the scaled input, and g is below 1 for the coefficients I expect.

Ordinary voices must come out bit for bit the same, because the gains and filters are meant to agree between machines. When the band lies within the limit, the limiter returns it untouched, and the arithmetic after it has the same operands in the same order. With samples in -1..1 the band reaches only a few units even at the strongest resonance, as g / q is about 2.8 there. That leaves ample room below 31.62. The limit itself uses only comparisons, so it adds no rounding of its own.

I put the whole step for one sample into a small helper, `FilterStep`, so that the limit, the order of the three updates and the reason they stay bounded stand together. `FilterLanes` still interleaves the lanes as before and still clamps the output. The comments need care too: the one saying that only the output is clamped would become false, so it has to mention the band. `ApuFilterBlock` goes through the same lanes and needs no logic of its own, only a comment about what it now tolerates.

A test can use `ApuFilterBlock` directly, as the render test already does for a mono block. It should pass a block of 200s at minimum resonance and check that `band` and `low` are finite afterwards, then pass an ordinary block and check that the output is not silent. A second case should place one infinity and one NaN among normal samples and expect the same result as zeros in those positions. A third should compare a unit-range block against the plain recurrence, exactly, so that the limit is shown to leave normal voices alone.

@@ -15,7 +15,8 @@
 // adding those blocks into zeroed mix bins. Voices wait in a batch of at most four; a flush
 // filters the batch together and mixes it in render order. Anything that reads a bin, or needs the
 // filter state of a waiting voice, has to flush first. Filter memory and cached powers live in the
-// voice state and carry over from frame to frame.
+// voice state and carry over from frame to frame. The filter therefore keeps its memory finite
+// whatever it is fed: a NaN stored there would silence the voice until its next voice on.
 constexpr double kAttenuationPerDecade = -1280.0;
 constexpr int kAttenuationSteps = 4096;
 constexpr float kPitchScale = 32.0f;
@@ -25,6 +26,9 @@
 constexpr double kMinCutoff = 0.003906;
 constexpr double kMinResonance = 0.079407;
 constexpr double kBandDamping = 0.001;
+// 1 / sqrt(kBandDamping), the band that the damping takes away completely. Beyond it the cubic term
+// reverses the band, and beyond sqrt(2) times it the reversed band is larger than before.
+constexpr double kBandLimit = 31.622776601683793;
 constexpr float kOutputScale = 32767.0f;
 constexpr uint32_t kFilterModeShift = 16;
 
@@ -132,6 +136,40 @@
 // A channel pair of doubles in one register; each lane's operations are the scalar ones.
 typedef double ChannelPair __attribute__((vector_size(16)));
 
+// Infinity and NaN enter the filter as silence, since either would stay in its memory for good.
+// Finite samples pass unchanged, however loud.
+inline double FilterInput(float x) { return std::isfinite(x) ? static_cast<double>(x) : 0.0; }
+
+inline ChannelPair FilterInputPair(const float* frame) {
+  return ChannelPair{FilterInput(frame[0]), FilterInput(frame[1])};
+}
+
+// Holds the band where its damping still works against it; a band within the limit is untouched.
+inline double LimitBand(double band) {
+  return band < -kBandLimit ? -kBandLimit : (band > kBandLimit ? kBandLimit : band);
+}
+
+inline ChannelPair LimitBandPair(const ChannelPair& band) {
+  return ChannelPair{LimitBand(band[0]), LimitBand(band[1])};
+}
+
+// One sample of one voice: moves its band and low on. The damped band never exceeds about 12.2, and
+// the new low works out as (1 - f^2) * low + f^2 * input * g + f * (1 - f * q) * damped. With f
+// above 0 and at most 1, neither value can run away from a finite input.
+inline void FilterStep(const ChannelPair& in, const ChannelPair& f, const ChannelPair& q, const ChannelPair& g,
+                       ChannelPair* band, ChannelPair* low) {
+  const ChannelPair damping = {kBandDamping, kBandDamping};
+  const ChannelPair held = LimitBandPair(*band);
+  // The cubic term hardly touches a quiet band but restrains a loud one: 1.0 loses 0.001, 0.1
+  // only a millionth, and a band at the limit loses everything.
+  const ChannelPair damped = held - held * held * held * damping;
+  // These steps depend on their order: high uses the previous low, band uses the new high, and
+  // low uses the new band.
+  const ChannelPair high = in * g - *low - damped * q;
+  *band = high * f + damped;
+  *low = *band * f + *low;
+}
+
 // N voices' filters side by side; each lane's operations are those of a lone filter.
 template <int N>
 void FilterLanes(const FilterLane* lane) {
@@ -145,21 +183,12 @@
     band[j] = ChannelPair{lane[j].v->band[0], lane[j].v->band[1]};
     low[j] = ChannelPair{lane[j].v->low[0], lane[j].v->low[1]};
   }
-  const ChannelPair damping = {kBandDamping, kBandDamping};
   for (int i = 0; i < APU_FRAME_SAMPLES; ++i) {
     for (int j = 0; j < N; ++j) {
-      ApuFramePair in;
-      std::memcpy(&in, block[j][i], sizeof(in));
-      // The cubic term hardly touches a quiet band but restrains a loud one: 1.0 loses 0.001, 0.1
-      // only a millionth. The next three steps depend on their order: high uses the previous low,
-      // band uses the new high, and low uses the new band.
-      band[j] = band[j] - band[j] * band[j] * band[j] * damping;
-      const ChannelPair high = __builtin_convertvector(in, ChannelPair) * g[j] - low[j] - band[j] * q[j];
-      band[j] = high * f[j] + band[j];
-      low[j] = band[j] * f[j] + low[j];
+      FilterStep(FilterInputPair(block[j][i]), f[j], q[j], g[j], &band[j], &low[j]);
       const ApuFramePair out = __builtin_convertvector(low[j], ApuFramePair);
-      // Only the output is clamped; the running low value keeps its full range for the next
-      // sample.
+      // Only the output is clamped to -1..1. The running low value keeps its full range for the
+      // next sample, and the band is held only at the far wider kBandLimit.
       block[j][i][0] = ApuClampUnit(out[0]);
       block[j][i][1] = ApuClampUnit(out[1]);
     }
@@ -167,8 +196,9 @@
   for (int j = 0; j < N; ++j) {
     for (int c = 0; c < 2; ++c) {
       // State is double within a block but rounded to float between blocks, so splitting a block
-      // differently would change the results.
-      lane[j].v->band[c] = static_cast<float>(band[j][c]);
+      // differently would change the results. The band is limited before it is rounded, because
+      // after an enormous sample it may not fit a float; the next step would limit it anyway.
+      lane[j].v->band[c] = static_cast<float>(LimitBand(band[j][c]));
       lane[j].v->low[c] = static_cast<float>(low[j][c]);
     }
   }
@@ -269,6 +299,8 @@
     // slot.
     block = pending.voices[0].block;
     float* source = bins[format >> APU_FMT_CONTAINERS_SHIFT & 31];
+    // A bin is a sum and may lie far outside -1..1. It is copied as it stands, so an unfiltered
+    // voice passes it on unchanged; the filter protects its own memory.
     for (int i = 0; i < APU_FRAME_SAMPLES; ++i) block[i][0] = block[i][1] = source[i];
     // Clearing follows the copy, so this voice keeps the old contents while later voices add to an
     // empty bin.
@@ -350,7 +382,8 @@
 }  // namespace
 
 // Filters in place at once, using the same cached coefficients and filter memory as the batched
-// path, so each call advances the state of the voice.
+// path, so each call advances the state of the voice. The block may hold any values: samples that
+// are not finite count as silence, and loud ones leave the filter memory finite.
 void ApuFilterBlock(ApuState* s, uint32_t voice, float (*block)[2], int channels) {
   FilterLane lane;
   LoadFilter(s, voice, channels, block, &lane);
